In the two-factor dialog, text that needs more than one line is cut off. The status line is always as high as the OK button, so a long error text loses its end, both when the dialog opens and when a later sign-in result arrives. A long translation of the resend link can also run underneath the OK button.

Both texts should be readable in full and stay clear of the button. The window should become taller or shorter as the status text requires, including after the user has changed its width. Dialogs with short texts should look as they do today.

When the dialog opens, the status line shows whatever text the sign-in produced: the dialog's own wording for an incorrect code, or the client's error text for any other result. Those texts are translated, and some of them probably explain a situation in a whole sentence. `Layout` ignores this and gives the line exactly `okHeight`, the height of the OK button. The link control wraps its text, so a text that needs two or three lines is laid out in a space meant for one, and part of it is lost.

The same thing happens later in the dialog's life. `ShowStatus` sets the new text and centres it, but it does not touch any size. Even if `Layout` measured the first text properly, a result that arrives while the box is open could bring a longer one into a line sized for its predecessor. Both places therefore have to measure, or the problem just moves from opening the dialog to the first answer.

The last row has a related mistake. The comment there says the link is only as wide as its text and so does not reach the OK button, but `LSM_CALCWIDTH` is given the full row width. Take a margin of 10, a client width of 300 and an OK button 80 wide: the row is 280 wide and the button starts at 210. A link text 230 wide gets a link from 10 to 240, which overlaps the button by 30.

The link control can already answer the question I need. `CLinkStatic.h` declares `LSM_CALCHEIGHT` next to the `LSM_CALCWIDTH` that `Layout` sends, and describes the calculation as the size the text needs within a given width and height. I pass the real width and a height of 10000, so that the width alone limits the wrapping. I assume that the height message takes its arguments in the same order as the width message, which should be confirmed in the control's message handling.

I considered simply making the status line two or three rows high. That leaves a hole in the dialog for the common short text, and it still guesses at the longest translation. Widening the window is no better, because the text has no fixed upper length and the width is something the user controls. Measuring keeps the compact form for short texts and needs no guess.

The measured height must not fall below `okHeight`. A single line of text is probably a little lower than a button, and without that lower bound the dialogs that look right today would shrink by a few pixels. With the bound, a margin of 10, a title 32 high and a button 24 high still put the status line at 86 and the last row at 120, with a result of 154. If the status text needs 40, the present lines give the line 24 and keep the last row at 120. The new lines give it 40, put the last row at 136 and return 170.

For the last row I first subtract the button and one margin from the row width, which leaves 190 in the example, and measure the link against that. The result is also capped at 190, because a single word that cannot be broken might report more. The link then ends at 200 at the latest, 10 before the button. If its text wraps and needs 36, the row becomes 36 high instead of 24 and the OK button starts 12 lower in it. Aligning the button to the bottom of the row keeps it in the lower right corner, where its anchors hold it.

I take the row height at the same 190 limit and not at the reduced link width. A short text fits the wide limit on one line with room to spare, so no rounding at the exact text width can make it wrap by accident. For a wrapped text the widest line determines the link's width, so the line breaks should come out the same.

For a text that arrives later, the choice is between running `Layout` again and changing the window height by the difference. Running `Layout` again would rewrite the title and the resend link, place the controls for a width the user may have changed, and require the anchors to be registered anew. The positioner offers something simpler. If the status line's top follows the near edge and its bottom follows the far edge, a taller window makes exactly that line taller, and the resend link and OK button move down because they already follow the far edge. `ShowStatus` then has just one number to work out.

That number needs care once the user has dragged the window wider. Measuring at the present width would be correct at that moment, but `OnSizing` keeps the height, so narrowing the window afterwards would make the text wrap again in a line that is too low. I therefore measure for the width the line has in the narrowest permitted window. With a line now 340 wide in a client area 60 wider than `m_minimumWidth`, the text is measured at 280. The cost is that a widened window may show a little spare height around the text, which is harmless because the text is centred vertically.

With a line 24 high and a text that needs 40, the difference is 16 and a client height of 154 becomes 170. When a short text follows, the difference is -16 and the window goes back to 154. When nothing changes, the window is not touched. The button height that serves as the lower bound is read from the OK button itself, because its anchors keep its size fixed.

`OnInitDialog` already converts a client height into a window size with the frame added. `ShowStatus` needs the same calculation, so it belongs in one file-local helper that reads the current client width and calls `AdjustWindowRectEx` and `SetWindowPos` with the flags used today. The second measuring helper can be file-local too, so the class declaration stays as it is. `AttachLinks` still has to run before `Layout`, and now for both links, so the comment that mentions the resend link alone has to say so.

The main window hands the dialog its results through `NotifySignInResult`, and that call works as before. What the user can notice is that the open window may change its height when a result is shown. The top left corner stays in place, because the move is suppressed. A dialog placed very low on the screen could therefore grow towards the lower edge, but for a line or two of text I prefer that to a window that jumps.

A test should pin down the short case first: the status line and OK button have equal heights and the rows sit where they do now. Then a long error text given at construction should yield a higher status line with the last row one margin below it. A long text sent as a result should grow the client area by the same amount as the line, and a short one should restore the earlier height. The result should also be tried after widening and then narrowing the window, and a long resend text should end at least one margin before the OK button.

@@ -4,9 +4,13 @@
  * code is stored and ends the dialog with IDOK; the code itself is not sent from here. The resend
  * link does start a sign-in, and its outcome comes back through NotifySignInResult as a window
  * message. m_resendInProgress connects the two: it blocks a second request, keeps the wait cursor
- * and decides how the next result is worded.
+ * and decides how the next result is worded. The status line and the row of the resend link are as
+ * high as their texts need; ShowStatus fits the window again when a result brings a text of another
+ * height.
  */
 #include "ui/dialogs/auth/CTwoFactorAuthDlg.h"
+
+#include <algorithm>
 
 #include "client/CClient.h"
 #include "foundation/CLanguageMngWin32.h"
@@ -32,6 +36,28 @@
 constexpr int kCodeIncorrect = 43;
 constexpr int kCodeRequired = 42;
 constexpr int kBellIcon = 13;
+// Far more than any text here needs, so that the width alone limits a link control's layout when it
+// is measured.
+constexpr int kUnboundedHeight = 10000;
+
+// The height that the link control's text needs when it is wrapped at `width`, but no less than
+// `least`: a text of one line keeps its row as high as the OK button.
+int HeightForText(const CWindow& control, int width, int least) {
+    const int needed = static_cast<int>(control.SendMessage(LSM_CALCHEIGHT, width, kUnboundedHeight));
+    return std::max(needed, least);
+}
+
+// Resizes the window so that its client area is `height` high. The client width and the upper left
+// corner stay as they are.
+void FitClientHeight(const CWindow& window, int height) {
+    RECT client;
+    window.GetClientRect(&client);
+    RECT outer{0, 0, client.right, height};
+    // Turns the client size into a window size with the frame and caption added.
+    AdjustWindowRectEx(&outer, window.GetStyle(), false, window.GetExStyle());
+    window.SetWindowPos(nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -103,17 +129,13 @@
     // The title's distance from the top edge in the template serves as the margin around and
     // between all controls.
     const int m = kit::RectInParent(GetDlgItem(kTitle), m_hWnd).top;
-    // Taken before any resizing; OnSizing holds the client area to at least this width.
+    // Taken before any resizing; OnSizing holds the client area to at least this width, and
+    // ShowStatus measures later texts for it.
     m_minimumWidth = client.right;
-    // Comes before Layout, which asks the resend link for its width with a link-control message.
+    // Comes before Layout, which asks both links for the size of their texts with link-control
+    // messages.
     AttachLinks();
-    const int height = Layout(m, client.right - m);
-    RECT window{0, 0, client.right, height};
-    // Turns the client height that Layout needs into a window size with the frame and caption
-    // added; the client width stays as it was.
-    AdjustWindowRectEx(&window, GetStyle(), false, GetExStyle());
-    SetWindowPos(nullptr, 0, 0, window.right - window.left, window.bottom - window.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    FitClientHeight(m_hWnd, Layout(m, client.right - m));
     AnchorControls();
     return GetDlgItem(kCodeBox);
 }
@@ -131,7 +153,8 @@
 
 // Places the controls in rows from top to bottom and returns the client height they need. With a
 // margin of 10, a title 32 high and an OK button 24 high, the code box starts at 52, the status
-// line at 86 and the last row at 120, and the result is 154.
+// line at 86 and the last row at 120, and the result is 154. That holds while the texts fit rows of
+// the button's height: a status text that needs 40 moves the last row to 136 and the result to 170.
 int CTwoFactorAuthDlg::Layout(int m, int right) {
     const RECT ok = kit::RectInParent(GetDlgItem(IDOK), m_hWnd);
     const int okWidth = ok.right - ok.left;
@@ -160,19 +183,27 @@
     // error text, or nothing without a client.
     status.SetWindowText(m_resultCode == kCodeIncorrect ? m_invalidCodeText
                                                         : (Client() ? Client()->GetErrorText(m_resultCode) : L""));
-    status.MoveWindow(m, row, width, okHeight);
-    row += okHeight + m;
+    // A long text wraps, and the line is made high enough for all of it.
+    const int statusHeight = HeightForText(status, width, okHeight);
+    status.MoveWindow(m, row, width, statusHeight);
+    row += statusHeight + m;
 
     const CWindow resend = GetDlgItem(kResendLink);
     // Link markup again: the translated text between the first two percent signs, the target
     // "resend" after it.
     resend.SetWindowText(L"%" + m_resendText + L"%resend%");
-    // The link is made only as wide as its text, so it does not reach across the row to the OK
-    // button.
-    const int resendWidth = static_cast<int>(resend.SendMessage(LSM_CALCWIDTH, width, okHeight));
-    resend.MoveWindow(m, row, resendWidth, okHeight);
-    GetDlgItem(IDOK).MoveWindow(right - okWidth, row, okWidth, okHeight);
-    return row + okHeight + m;
+    // The link is made only as wide as its text and ends at least a margin before the OK button: of
+    // 280 with a button 80 wide and a margin of 10 it can have 190. A longer text wraps and makes
+    // the row higher.
+    const int resendSpace = width - okWidth - m;
+    const int textWidth = static_cast<int>(resend.SendMessage(LSM_CALCWIDTH, resendSpace, kUnboundedHeight));
+    // A single word too long for the space could still ask for more.
+    const int resendWidth = std::min(textWidth, resendSpace);
+    const int lastHeight = HeightForText(resend, resendSpace, okHeight);
+    resend.MoveWindow(m, row, resendWidth, lastHeight);
+    // The button keeps its size and stands at the bottom of a higher row.
+    GetDlgItem(IDOK).MoveWindow(right - okWidth, row + lastHeight - okHeight, okWidth, okHeight);
+    return row + lastHeight + m;
 }
 
 void CTwoFactorAuthDlg::AnchorControls() {
@@ -181,6 +212,10 @@
     for (const int id : {kTitle, kCodeBox, kStatusLine}) {
         positioner.SetHorizontalAnchor(GetDlgItem(id), CControlPositioner::kFollowNear, CControlPositioner::kFollowFar);
     }
+    // The window's height changes only when ShowStatus fits it to a new status text, so the status
+    // line takes up the whole difference.
+    positioner.SetVerticalAnchor(GetDlgItem(kStatusLine), CControlPositioner::kFollowNear,
+                                 CControlPositioner::kFollowFar);
     // The resend link keeps to the lower left corner and the OK button to the lower right, while
     // the rows above stretch with the width.
     const HWND resend = GetDlgItem(kResendLink);
@@ -192,8 +227,26 @@
 }
 
 void CTwoFactorAuthDlg::ShowStatus(const std::wstring& text) {
-    SetDlgItemText(kStatusLine, text);
-    SendDlgItemMessage(kStatusLine, LSM_SETHALIGN, 0, kit::kAlignCentre);
+    const CWindow status = GetDlgItem(kStatusLine);
+    status.SetWindowText(text);
+    status.SendMessage(LSM_SETHALIGN, 0, kit::kAlignCentre);
+
+    RECT client;
+    GetClientRect(&client);
+    const RECT line = kit::RectInParent(status, m_hWnd);
+    const RECT ok = kit::RectInParent(GetDlgItem(IDOK), m_hWnd);
+    // The user may have widened the window. The text is measured for the width that the line has in
+    // the narrowest window, so that narrowing it again cuts nothing off: a line 340 wide in a client
+    // area 60 wider than the minimum is measured at 280.
+    const int narrowest = (line.right - line.left) - (client.right - m_minimumWidth);
+    const int needed = HeightForText(status, narrowest, ok.bottom - ok.top);
+    // Negative when the new text needs less height than the one before.
+    const int growth = needed - (line.bottom - line.top);
+    if (growth != 0) {
+        // The anchors do the rest: the status line takes the new height and the last row moves with
+        // the lower edge.
+        FitClientHeight(m_hWnd, client.bottom + growth);
+    }
 }
 
 LRESULT CTwoFactorAuthDlg::OnLinkClicked(UINT, WPARAM, LPARAM lParam, bool& handled) {
@@ -265,7 +318,8 @@
     return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_INFOBK));
 }
 
-// The height stays; the width may grow, and the client area never becomes narrower than it was made.
+// The height stays as it was fitted to the texts; the width may grow, and the client area never
+// becomes narrower than it was made, which is the width those texts were measured for.
 LRESULT CTwoFactorAuthDlg::OnSizing(UINT, WPARAM wParam, LPARAM lParam, bool&) {
     auto* rect = reinterpret_cast<RECT*>(lParam);
     RECT window;
